The cleanup of leftover temporary files is harder to read and change than it should be. The upper-case, lower-case and digit ranges are written out twice. The walk over a folder mixes name matching, the file checks, deletion and logging in a single loop body. The mirror folder and the Problem Folder each have their own copy of the same handling for an unset or empty setting. Please simplify this so that each rule is stated once and can be changed in one place. The files removed, the returned counts, the log texts and the public functions must stay as they are.

Three rules in this code are either written twice or buried inside something else. None of them gives a wrong result today, so this is a readability and maintenance job. Since the code deletes files, I want each condition that leads to `unlink` to be easy to find and check. The constraint throughout is that the same files go, the same files stay, and the counts and messages do not change.

The first duplication is in the character test. `isMkstempCharacter` accepts a character from any of three ranges: `'A'` to `'Z'`, `'a'` to `'z'` and `'0'` to `'9'`. The loop in `isTemporaryName` calls it to reject anything else, and then compares the same character against the same three ranges again to set `upper`, `lower` and `digit`. If one copy were changed without the other, a character could be accepted and yet counted as no kind at all, and nothing would point that out.

The three ranges do not overlap, so a single `if`/`else if` chain can do both jobs. A character in a range sets that range's flag, and a character in none of them reaches the final `else` and returns false. That makes `isMkstempCharacter` unnecessary. I considered splitting it into three small predicates instead, but the loop would be their only user, and the chain reads well with the ranges in place.

Take `defaults.plist.a1B2c3` with the base `defaults.plist.`, a pair the tests already use. Under the present lines, `a` passes `isMkstempCharacter` and then goes through three more assignments, of which only `lower` becomes true; `1` later sets `digit` and `B` sets `upper`. With the chain, `a` sets `lower`, `1` sets `digit` and `B` sets `upper`, so the flags end up the same. If the suffix were `a-B2c3`, both forms would return false at the hyphen. Flags already set at that point do not matter, because the function has returned.

The second problem is the loop body in `sweep`. It declares `st` and `matches` at the top, accumulates the name match over the bases, and uses `st` in two unrelated `lstat` calls: one confirms a subfolder, the other vets a file before deletion. After that come the deletion, the counter and two log messages. A reader has to follow all of this to answer the simple question of when a file is removed.

I will move the name test into `matchesAnyBase` and the vetting, deletion and logging into `removeLeftover`, which returns true only when `unlink` succeeds. The loop then makes one decision: a name without a match is considered as a subfolder, and a name with a match is handed to `removeLeftover`, with `removed` incremented on true. `matchesAnyBase` returns at the first base that fits. The present expression `matches || isTemporaryName(name, base)` also stops calling `isTemporaryName` after the first match, so the outcome is identical.

The order of checks in `removeLeftover` has to stay exactly as it is. It calls `lstat`, not `stat`, so a symlink fails `S_ISREG` and is kept. The age test keeps `>=`: with `changedBefore` equal to 1000, a regular file whose `st_mtime` is 999 goes on to `unlink`, while one at 1000 is kept, both before and after. A file that fails these checks is kept without a log line, as now, and only a failed `unlink` writes the message with `strerror(errno)`. The comment explaining these conditions moves with them, because it would be misleading if it stayed in the loop.

One case needs care: a folder whose own name looks like a temporary. Today it matches, so it never reaches the subfolder branch, and `S_ISREG` then keeps it from being deleted. That means it is neither removed nor descended into. The new loop still decides on the name first, so this holds. The subfolder check itself can stay where it is, with its `depth` and `d_type` conditions. Its `struct stat` simply moves inside that branch, which becomes its only user.

The third duplication is in `removeMoveLeftovers`. The mirror and problem folders each get the same sequence: read the preference, skip it if it is unset or empty, expand the tilde, then call `removeInTree` with `kMoveTemporaryBase`. A helper, `removeMoveTemporariesUnder`, can take the optional folder and return 0 when there is nothing to walk. An empty string, for instance, skips the addition today and adds 0 afterwards. The trash line stays apart, since it uses `removeInFolder` and does not come from a preference.

I thought about looping over a list holding both preference values, but that would read the problem folder setting before the mirror tree is walked. At present it is read only after that walk has finished. Large trees can take a while, and the uploader runs this function on a detached thread, so the setting could probably change in the meantime. Two consecutive calls to the helper keep the reads in their current order. They also make it plain that these are two separate trees.

Everything new stays in the unnamed namespace, so the header and the uploader's start-up calls are unaffected. `isTemporaryName` and `removeInTree` are declared in the header, which means helpers placed above their definitions can call them. `std::optional` already arrives through `Preferences.h`, which includes it for its own accessors, and no other library facility is needed.

The existing tests already go through the affected paths with `isTemporaryName`, `removeInTree` and `removeInFolder`, and their expectations should hold untouched. If I extend them, I would pin the boundaries most likely to slip in a rearrangement like this: a file changed exactly at the cutoff is kept, a symlink with a matching name is kept, and a folder with a matching name is neither removed nor searched. For the character chain, a suffix with one hyphen among otherwise valid characters should be rejected. All of these can be checked through the public functions, so the helpers need no exposure for testing.

@@ -31,7 +31,30 @@
 // a loop of bind mounts cannot keep us busy.
 constexpr int kMaxDepth = 32;
 
-bool isMkstempCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Whether name is a temporary name made from one of the bases.
+bool matchesAnyBase(const std::string& name, const std::vector<std::string>& bases)
+{
+    for (const auto& base : bases)
+        if (isTemporaryName(name, base))
+            return true;
+    return false;
+}
+
+// Removes the file at path, whose name has matched; true only when it is gone. A matching name
+// is not enough: symlinks, folders and files changed at or after changedBefore are kept.
+bool removeLeftover(const std::string& path, std::time_t changedBefore)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= changedBefore)
+        return false;
+    if (::unlink(path.c_str()) != 0) {
+        ConsoleLog::writef("Could not remove the leftover temporary file %s: %s", path.c_str(),
+                           std::strerror(errno));
+        return false;
+    }
+    ConsoleLog::writef("Removed a temporary file left over by an earlier run: %s", path.c_str());
+    return true;
+}
 
 // Walks folder, removing matching files; descends into real folders when depth allows.
 size_t sweep(const std::string& folder, const std::vector<std::string>& bases, std::time_t changedBefore, int depth)
@@ -47,11 +70,8 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = FileUtil::joinPath(folder, name);
-        struct stat st { };
-        bool matches = false;
-        for (const auto& base : bases)
-            matches = matches || isTemporaryName(name, base);
-        if (!matches) {
+        if (!matchesAnyBase(name, bases)) {
+            struct stat st { };
             // Some filesystems report DT_UNKNOWN, so lstat confirms a folder. lstat rather than
             // stat means symlinked folders are never followed.
             if (depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
@@ -59,17 +79,8 @@
                 subfolders.push_back(path);
             continue;
         }
-        // A matching name is not enough: symlinks, folders and files changed at or after
-        // changedBefore are kept.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= changedBefore)
-            continue;
-        if (::unlink(path.c_str()) == 0) {
+        if (removeLeftover(path, changedBefore))
             ++removed;
-            ConsoleLog::writef("Removed a temporary file left over by an earlier run: %s", path.c_str());
-        } else {
-            ConsoleLog::writef("Could not remove the leftover temporary file %s: %s", path.c_str(),
-                               std::strerror(errno));
-        }
     }
     ::closedir(dir);
     // Descending only after closedir keeps one directory handle open at a time, however deep the
@@ -77,6 +88,15 @@
     for (const auto& sub : subfolders)
         removed += sweep(sub, bases, changedBefore, depth - 1);
     return removed;
+}
+
+// Removes move temporaries from the whole tree under a folder setting. An unset or empty
+// preference is skipped, and a leading tilde is expanded before walking.
+size_t removeMoveTemporariesUnder(const std::optional<std::string>& folder, std::time_t changedBefore)
+{
+    if (!folder || folder->empty())
+        return 0;
+    return removeInTree(FileUtil::expandTilde(*folder), kMoveTemporaryBase, changedBefore);
 }
 
 std::string trashFilesFolder()
@@ -98,11 +118,14 @@
     bool upper = false, lower = false, digit = false;
     for (size_t i = base.size(); i < name.size(); ++i) {
         const char c = name[i];
-        if (!isMkstempCharacter(c))
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
             return false;
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
-        digit = digit || (c >= '0' && c <= '9');
     }
     // A person's own copy ("defaults.plist.backup", ".BACKUP", ".202401")
     // sticks to one kind of character; mkstemp's random letters rarely do.
@@ -135,12 +158,8 @@
 
 size_t removeMoveLeftovers(std::time_t changedBefore)
 {
-    size_t removed = 0;
-    // An unset or empty preference is skipped, and a leading tilde is expanded before walking.
-    if (auto mirror = Preferences::getLocalMasterMirrorSiteFolder(); mirror && !mirror->empty())
-        removed += removeInTree(FileUtil::expandTilde(*mirror), kMoveTemporaryBase, changedBefore);
-    if (auto problem = Preferences::getLocalProblemUploadFolder(); problem && !problem->empty())
-        removed += removeInTree(FileUtil::expandTilde(*problem), kMoveTemporaryBase, changedBefore);
+    size_t removed = removeMoveTemporariesUnder(Preferences::getLocalMasterMirrorSiteFolder(), changedBefore);
+    removed += removeMoveTemporariesUnder(Preferences::getLocalProblemUploadFolder(), changedBefore);
     removed += removeInFolder(trashFilesFolder(), {kMoveTemporaryBase}, changedBefore);
     return removed;
 }
